The unit tests pin a refused pad or button for some gamepad button queries but not others: nothing covers an out-of-range call to gamepad.released, or a bad argument to released or up. Cover those cases for the button queries, including a bad button beside a refused pad, so a slip in one function is caught.

The range table checks the button queries unevenly. Near the refusals, gamepad.released has just the accepted call released(3, 0), while down is refused for button 32, up for button -1 and pressed for pad -2147483648. No function there has both a bad pad and a bad button, and released has neither. The argument-error rows likewise exercise down, pressed, axis and axes, but not released or up. If one function lost its range check or read an argument wrongly, these tests could still pass.

I add rows to the two existing tables rather than write a separate test. The range table already runs each row with raylib saying yes and then no, and it compares the recorded calls as well as the answer. Take gamepad.released(4, 0): today no row evaluates it. With the new row, both passes expect "false" and an empty call list. A missing pad check would forward the call, so the yes pass would give "true" and the list would hold a call. The up rows matter for another reason: an implementation that answered up as the negation of down would give true for a pad that cannot exist, and up(4, 0) rules that out.

The error rows cover both positions of released and up, with a string, a fraction, a missing argument and an explicit nil. One further case is the order of the checks. The argument readers in args.h state that callers read all their arguments, in ascending position, before anything else happens. So gamepad.up(4) must report argument 2 as missing, even though pad 4 would be refused anyway. If the range check came first, the call would quietly answer false and the script author would not learn of the missing button. The row expects "number expected, got no value" for argument 2, and released(nil, nil) pins that the first bad argument is the one reported.

The gamepad functions probably share one range check and the same readers, in which case all the new rows pass as the program stands. That sharing is an implementation detail, though, and the rows should hold without relying on it. I use 4 and 32 as the refused values because they are just past pad 3 and button 31, so an off-by-one in a bound shows up.

@@ -67,6 +67,15 @@
         {"gamepad.up(0, 17)", "true", "false", {"IsGamepadButtonUp(0, 17)"}},
         {"gamepad.down(0, 32)", "false", "false", {}},
         {"gamepad.up(0, -1)", "false", "false", {}},
+        // Each button query refuses a pad and a button by itself; up is no mere "not down", so it
+        // answers false here too
+        {"gamepad.up(0, 32)", "false", "false", {}},
+        {"gamepad.up(4, 0)", "false", "false", {}},
+        {"gamepad.down(4, 0)", "false", "false", {}},
+        {"gamepad.released(0, 32)", "false", "false", {}},
+        {"gamepad.released(0, -1)", "false", "false", {}},
+        {"gamepad.released(4, 0)", "false", "false", {}},
+        {"gamepad.pressed(0, 32)", "false", "false", {}},
         {"gamepad.pressed(-2147483648, 1)", "false", "false", {}},
         {"gamepad.axis(0, gamepad.AXIS_RIGHT_Y)", "0.5", "0.5", {"GetGamepadAxisMovement(0, 3)"}},
         {"gamepad.axis(1, 7)", "0.5", "0.5", {"GetGamepadAxisMovement(1, 7)"}},
@@ -110,6 +119,15 @@
         {"gamepad.pressed(0.5, 1)", ArgError(1, "pressed", "number has no integer representation")},
         {"gamepad.axis(0, 1.5)", ArgError(2, "axis", "number has no integer representation")},
         {"gamepad.axes(nil)", ArgError(1, "axes", "number expected, got nil")},
+        {"gamepad.released('one', 0)", ArgError(1, "released", "number expected, got string")},
+        {"gamepad.released(0, 0.5)",
+         ArgError(2, "released", "number has no integer representation")},
+        {"gamepad.up()", ArgError(1, "up", "number expected, got no value")},
+        {"gamepad.up(0, nil)", ArgError(2, "up", "number expected, got nil")},
+        // The first bad argument is the one named, and a pad out of range does not hide a
+        // missing button: every argument is read before the ranges count
+        {"gamepad.released(nil, nil)", ArgError(1, "released", "number expected, got nil")},
+        {"gamepad.up(4)", ArgError(2, "up", "number expected, got no value")},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so a call made by one case is not blamed on the next.
